When two saves of the same document differ, the byte comparison in the RTF writer tests prints both outputs in full and leaves the reader to find the spot. For a document of any size that is close to useless, most of all when the model comparison reports nothing and the bytes are the only clue. A failed comparison of two outputs should say at which byte they part, which RTF groups are open there, and show a short, readable excerpt of each output around that place. The comparison must stay exact, and what it reports should be covered by a test.

RoundTrip makes two comparisons. It first asks CompareDocuments for the differences between the document and the one read back, and reports up to eight of them by name. Then it writes the document read back and compares that output with the first one, byte for byte. The first comparison names what changed. The second is a plain EXPECT_EQ on two strings, and the comment above the model comparison already admits that it can only show two long texts.

That weakness matters because of the reason the byte comparison exists. The comment over it says that equal bytes can also catch a change in a part that CompareDocuments does not look at. So in exactly the case where the byte check is the only one to fail, nothing else explains the failure. The reader gets two complete RTF files and has to find one changed control word by eye.

The same situation exists in FacesKeepWhatTheDocumentSaidOfThem. After the font manager is renewed, the test writes the document again and compares the result with the earlier text through EXPECT_EQ. No model comparison stands beside that line, only the check of the faces, so a difference elsewhere in the file again appears only as two whole texts.

I want one comparison for both places, and a function returning testing::AssertionResult fits best. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets RoundTrip stream the name of the case after it. I call it SameRtf. It returns success if the two strings are equal under operator==, so the check is neither looser nor stricter than the present one; only the text of a failure changes.

One alternative is to keep EXPECT_EQ and stream the position after it. That would still print both texts in full ahead of the useful part. Another is to extend CompareDocuments, but it works on models, and the byte check is there for what the models do not show. The description therefore belongs to the bytes themselves.

The place where the outputs part comes from std::mismatch with both end iterators. The four-iterator form matters, because one output may be a prefix of the other, and the form that takes only three iterators would read past the shorter string. The result is a byte offset counted from zero. The function uses std::mismatch and RoundTrip already uses std::min, so I include <algorithm> explicitly.

An offset alone says little about an RTF file, whose structure is its nesting. OpenGroups therefore walks the text that both outputs share, keeps the positions of the braces still open, and names each such group by its first control word, with the star mark in front when there is one. A backslash skips the character after it, so an escaped brace in the document's text opens or closes nothing. Because it reads only the shared part, the path it gives holds for both outputs.

The path is a help to the reader and not part of the verdict. If the writer ever puts raw binary data in a file, braces inside that data could mislead the walk; whether it does so still has to be checked. A closing brace without an open group is simply ignored, so such data cannot break the function. The offset and the excerpts do not depend on the path at all.

Excerpt shows up to 40 bytes on each side of the place, with an arrow between them. Three dots mark a side that has been cut, and "(end)" stands after the arrow when that output has nothing left. Printable turns every byte outside the printable ASCII range into its hexadecimal code in angle brackets, using HexText from the shared test support. Without this, a carriage return that only one output has would be invisible in a terminal.

Take two outputs that differ in one style name: {\rtf1{\stylesheet{\s0 Normal;}{\s1 Un;}}x} and the same text with Deux in place of Un. Today EXPECT_EQ prints both strings, which is bearable at 43 and 45 bytes but not for a real document. With SameRtf the message says that they differ at byte 36 and that the open groups are {\rtf1{\stylesheet{\s1. The second excerpt then ends in -->Deux;}}x}, so the style sheet and the entry are both named.

A second example is a line end written by one save only. {\rtf1 x\par} and the same text with a carriage return and a line feed before the closing brace part at byte 12. The second excerpt reads {\rtf1 x\par--><0d><0a>}, which makes the two bytes visible.

These messages are read only when something else has gone wrong, so a mistake in them could go unnoticed for a long time and then mislead. I therefore give SameRtf a table-driven test in the same shape as the others here. For each case it checks that a text equals itself, that the pair is refused, and that the message gives the offset, the groups and the second excerpt.

The cases cover the two examples above, a closed group and an escaped brace before the difference, a starred group, an output that stops early, and a long text. In the long case the letter that differs follows 100 others, at byte 107, so the excerpt must have dots on both sides, 40 letters before the arrow and 40 characters after it. None of these cases loads or saves a document, so they depend only on the helpers and on HexText giving lower-case digits, which its declaration promises.

Two comments have to follow. The one in RoundTrip would be false once the byte comparison shows more than two long texts, so it now says that this comparison shows the place and not the meaning of the change. The description at the top of the file mentions SameRtf where it speaks of identical outputs. CompareDocuments still runs first and its limit of eight reported differences stays, since a named difference is still the better starting point when there is one.

@@ -2,9 +2,9 @@
  * Loads small RTF sources, saves the documents as RTF and checks the bytes written, the document
  * read back from them, or both. Write saves to memory. RoundTrip builds on it: it writes, loads
  * the result, lets CompareDocuments list the differences and writes again, and the two outputs
- * must be identical. Tests then look for expected pieces of RTF, and load the text once more where
- * a value must be checked by itself. Some change the loaded document before saving, to give it
- * what their source does not hold.
+ * must be identical: SameRtf compares them and shows the place where they part. Tests then look for
+ * expected pieces of RTF, and load the text once more where a value must be checked by itself. Some
+ * change the loaded document before saving, to give it what their source does not hold.
  */
 #include "tests/files/DocComparer.h"
 #include "tests/files/FilesTestSupport.h"
@@ -26,6 +26,8 @@
 #include "model/TStyle.h"
 #include "model/TabStops.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -33,6 +35,71 @@
 using namespace model;
 
 namespace {
+
+/// The bytes with each one that is not printable ASCII as its code: a line end is <0d><0a>.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + HexText(std::string(1, c)) + ">";
+    }
+    return shown;
+}
+
+/// The text around a byte, with an arrow before that byte and dots where the text is cut.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t around = 40;
+    const size_t from = at - std::min(at, around);
+    const std::string before =
+        (from > 0 ? "..." : "") + Printable(text.substr(from, at - from)) + "-->";
+    if (at == text.size())
+        return before + "(end)";
+    return before + Printable(text.substr(at, around)) + (at + around < text.size() ? "..." : "");
+}
+
+/// The groups still open where `start` ends, outermost first, each by its first control word.
+std::string OpenGroups(const std::string& start)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (start[i] == '\\')
+            ++i; // an escaped brace is text
+        else if (start[i] == '{')
+            open.push_back(i);
+        else if (start[i] == '}' && !open.empty())
+            open.pop_back();
+    }
+    std::string path;
+    for (const size_t from : open) {
+        size_t to = from + 1;
+        if (start.compare(to, 2, "\\*") == 0)
+            to += 2;
+        if (to < start.size() && start[to] == '\\')
+            ++to;
+        while (to < start.size() && std::isalnum(static_cast<unsigned char>(start[to])))
+            ++to;
+        path += start.substr(from, to - from);
+    }
+    return path;
+}
+
+/// Whether two outputs are the same bytes; if not, the message shows where they part.
+::testing::AssertionResult SameRtf(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, because one output may be the beginning of the other.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parted.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "the outputs differ at byte " << at << "; groups open: " << OpenGroups(first.substr(0, at))
+           << "\n  first, " << first.size() << " bytes: " << Excerpt(first, at) << "\n  second, "
+           << second.size() << " bytes: " << Excerpt(second, at);
+}
 
 class RtfWriterTest : public TFilesTest {
 protected:
@@ -63,12 +130,12 @@
         if (!again)
             return first;
         // The models are compared before the bytes: a difference found here names what changed,
-        // where the byte comparison below can only show two long texts.
+        // where the byte comparison below shows the place in the text and not what it means.
         const std::vector<std::string> differences = CompareDocuments(doc, *again);
         for (size_t i = 0; i < std::min<size_t>(differences.size(), 8); ++i)
             ADD_FAILURE() << name << ": " << differences[i];
         // Equal bytes can also catch a change in a part that CompareDocuments does not look at.
-        EXPECT_EQ(Write(*again), first) << name;
+        EXPECT_TRUE(SameRtf(first, Write(*again))) << name;
         return first;
     }
 };
@@ -79,6 +146,45 @@
 }
 
 } // namespace
+
+// The message of a failed comparison is read only when something else is wrong, so it is checked here.
+TEST_F(RtfWriterTest, ADifferenceBetweenTwoOutputsIsShownWhereItLies)
+{
+    struct TCase {
+        const char* Name;
+        std::string First;
+        std::string Second;
+        size_t At; // counted from 0
+        std::string Groups;
+        std::string Shown; // of the second output
+    };
+    const std::string letters(100, 'a');
+    const TCase cases[] = {
+        {"a style's name", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Un;}}x}",
+         "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Deux;}}x}", 36, "{\\rtf1{\\stylesheet{\\s1",
+         "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 -->Deux;}}x}"},
+        {"after a closed group and an escaped brace", "{\\rtf1{\\b a}\\{ x\\par}",
+         "{\\rtf1{\\b a}\\{ y\\par}", 15, "{\\rtf1", "{\\rtf1{\\b a}\\{ -->y\\par}"},
+        {"a starred group", "{\\rtf1{\\*\\ud 1}}", "{\\rtf1{\\*\\ud 2}}", 13, "{\\rtf1{\\*\\ud",
+         "{\\rtf1{\\*\\ud -->2}}"},
+        {"a line end", "{\\rtf1 x\\par}", "{\\rtf1 x\\par\r\n}", 12, "{\\rtf1",
+         "{\\rtf1 x\\par--><0d><0a>}"},
+        {"an output that stops early", "{\\rtf1 x}", "{\\rtf1 x", 8, "{\\rtf1", "{\\rtf1 x-->(end)"},
+        {"a long text", "{\\rtf1 " + letters + "b}",
+         "{\\rtf1 " + letters + "c" + std::string(100, 'd') + "}", 107, "{\\rtf1",
+         "..." + std::string(40, 'a') + "-->c" + std::string(39, 'd') + "..."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(SameRtf(c.First, c.First));
+        const ::testing::AssertionResult result = SameRtf(c.First, c.Second);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(Contains(message, "at byte " + std::to_string(c.At) + ";")) << message;
+        EXPECT_TRUE(Contains(message, "groups open: " + c.Groups + "\n")) << message;
+        EXPECT_TRUE(Contains(message, " bytes: " + c.Shown)) << message;
+    }
+}
 
 TEST_F(RtfWriterTest, AnEmptyDocumentHasEveryPartInOrder)
 {
@@ -724,7 +830,7 @@
     TDoc* again = LoadRtf(written);
     ASSERT_TRUE(again);
     ExpectFacesAsDescribed();
-    EXPECT_EQ(Write(*again), written);
+    EXPECT_TRUE(SameRtf(written, Write(*again)));
 }
 
 TEST_F(RtfWriterTest, ListLevelsKeepTheirStyleAndLanguage)
